The command-line tests can only give tarnel-convert an environment variable by setting it in the test process, where it stays until something removes or restores it. The loader-tracing check therefore sets two variables by hand and unsets them after the run, which also discards any values the developer had exported. Let a test supply variables for a single run. They should override inherited ones for that child, leave the test process alone, and be gone for the next run. Use this for loader tracing, and cover the override with an update-check test.

Run hands environ straight to posix_spawn, so the child gets exactly what the test process holds at that moment. The comment above the environ declaration says so: a variable reaches tarnel-convert because a test sets it in its own process. There is no way to say that a variable belongs to one run only. A test that wants that has to change its own process, run the program and then undo the change.

The opened lambda does precisely this. It calls setenv for LD_DEBUG and LD_DEBUG_OUTPUT, runs the program, and then calls unsetenv for both. The pairing has to be kept right by hand, and anything that leaves the lambda between the two halves, such as an exception out of Run, leaves tracing switched on for later children.

Even when the pairing works, unsetenv is not the inverse of setenv. Suppose LD_DEBUG=files is exported in the shell that starts the tests. Today the first setenv overwrites it with libs, the traced child sees libs, and unsetenv then deletes the name, so every later untraced child in the same process gets no LD_DEBUG at all. With variables that belong to the run, the traced child still sees LD_DEBUG=libs, while the test process keeps LD_DEBUG=files and the next untraced child inherits files as it would have before.

The fixture base class offers setEnv, which remembers the old value and restores it in TearDown. I could use it in the lambda, and it would fix the lost value, but its scope is the whole test. The lambda is called more than once inside one test, and any untraced run added there later would be traced as well. The need is for the scope of one child, so the natural place is Run itself, which already decides everything else about the child.

I therefore give Run a second parameter, a map from name to value, with an empty default. A call that passes only arguments compiles as it does now and gives the child the same set of entries as before, because an empty map leaves out nothing and adds nothing. A map suits this because a name can occur only once in it, so one run cannot ask for two values of the same variable.

The child's environment has to be built as a fresh list, since posix_spawn takes an array of "NAME=value" strings. EnvironmentWith walks environ, copies each entry whose name is not in the map, and then appends the map's entries. Simply appending without the filter would be shorter, but it would leave two entries for one name whenever the variable is also inherited. Which of them a program picks is not something I want a test to depend on, and getenv commonly returns the first, which would be the inherited one.

The name of an inherited entry is the text before its first equals sign, so a value that itself contains equals signs is compared correctly. An entry without any equals sign is compared as a whole, because substr with npos takes the full string. It is then copied unchanged unless the map has that exact text as a name. I see no need for a way to remove an inherited variable for one run, because neither the tracing check nor the update check asks for that.

Lifetime is the one point that needs care in Run. The existing comment already warns that argv points into the strings of args, and the environment array has the same property. I keep the built strings in a local vector that lives until Run returns, and extend the comment to cover both arrays. Because the two arrays are made in the same way, a string list turned into pointers with a closing null, I move that step into a small Pointers function instead of writing the loop twice.

In opened, the four setenv and unsetenv calls become one set of variables passed to Run. The trace path is the same one under root(), so the code that looks for files whose names start with "ld." needs no change. The comment there must change too, because the variables are no longer set in this process. The comment at the environ declaration also mentions LD_DEBUG as something a test sets, so it has to describe both routes.

The tracing check already exercises adding names that are normally not inherited. What it does not pin down is overriding, nor that the override ends with the run. The update check is a good way to observe both from outside, since TARNEL_UPDATE_HOST decides where the program connects, and the answer is visible in the exit code and the output.

The new test starts a local server that answers with an empty resp element and sets the inherited host to a closed port. Say the inherited value is 127.0.0.1:4001 and the server listens on 127.0.0.1:4002. Today a single run cannot be pointed at port 4002 without changing the inherited value. With the new parameter, the first run connects to 4002, exits with 0 and reports that it is up to date, and the server records one request. The second run passes nothing, goes to 4001 again, exits with 1, prints nothing on standard output and writes a message on standard error. If the filter were missing or the override leaked into the process, one of the two halves would probably fail.

The order of setup in that test matters a little. The server is created before ClosedPort is asked for a port, so the server already holds its own port and the closed one cannot turn out to be the same number. I leave the other update tests on setEnv, because there a host that lasts for the rest of the test is exactly what they want.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/registry/RegistryKey.h"
@@ -14,8 +15,9 @@
 #include "tests/support/IsolatedTest.h"
 #include "tests/support/TestAudio.h"
 
-// The child receives this process's environment, so variables a test sets, such as
-// TARNEL_UPDATE_HOST or LD_DEBUG, reach tarnel-convert.
+// The child receives this process's environment, so a variable a test sets with setEnv, such as
+// TARNEL_UPDATE_HOST, reaches tarnel-convert. Variables passed to Cli::Run are laid over it and
+// reach that one child only.
 extern char** environ;
 
 namespace tarnel::cli {
@@ -56,20 +58,45 @@
     return lines;
 }
 
+// Environment variables for one run of the program, value by name.
+using Variables = std::map<std::string, std::string>;
+
+// This process's environment as "NAME=value" entries with `variables` laid over it: a name that is
+// already set takes the new value, any other name is added. The process itself keeps its own.
+std::vector<std::string> EnvironmentWith(const Variables& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // An overridden entry is left out, so that the child never finds two values for one name.
+        if (!variables.contains(text.substr(0, text.find('=')))) entries.push_back(text);
+    }
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class Cli : public test::IsolatedTest {
 protected:
     // Runs tarnel-convert with standard input from /dev/null and standard output and error
     // redirected to files under root(). Those files are truncated on every run and read back only
-    // after waitpid, so the captured output is complete.
-    Result Run(std::vector<std::string> args) {
+    // after waitpid, so the captured output is complete. `variables` are set for this child only
+    // and win over inherited ones of the same name.
+    Result Run(std::vector<std::string> args, const Variables& variables = {}) {
         const fs::path out = root() / "out.txt";
         const fs::path err = root() / "err.txt";
-        // The program path becomes argv[0]. argv points into the strings held by args, so args
-        // must stay alive and unchanged until posix_spawn returns.
+        // The program path becomes argv[0]. argv and envp point into the strings held by args and
+        // environment, so both must stay alive and unchanged until posix_spawn returns.
         args.insert(args.begin(), TARNEL_CONVERT_PATH);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<std::string> environment = EnvironmentWith(variables);
+        std::vector<char*> argv = Pointers(args);
+        std::vector<char*> envp = Pointers(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -80,7 +107,7 @@
         pid_t pid = -1;
         Result result;
         const int spawned =
-            posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+            posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // If the spawn fails, the default Result is returned, with exitCode -1 and empty output.
         if (spawned != 0) return result;
@@ -283,6 +310,23 @@
     EXPECT_EQ(Run({"--check-update", "x.wav"}).exitCode, 2);
 }
 
+// A host given to one run wins over the inherited one, and the next run uses the inherited one
+// again.
+TEST_F(Cli, CheckUpdateHostForASingleRun) {
+    // The server takes its port first, so the closed port cannot be the same one.
+    test::HttpTestServer server("<resp></resp>");
+    setEnv("TARNEL_UPDATE_HOST", "127.0.0.1:" + std::to_string(test::ClosedPort()));
+    Result r = Run({"--check-update"}, {{"TARNEL_UPDATE_HOST", server.hostPort()}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("up to date"), std::string::npos) << r.out;
+    EXPECT_EQ(server.WaitForRequests(1).size(), 1u);
+
+    r = Run({"--check-update"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
+}
+
 // FFmpeg (with the codec stack behind it) and libcurl are opened only by the jobs that need them.
 TEST_F(Cli, LibrariesAreOpenedOnlyForTheJobsThatNeedThem) {
     const fs::path wav = workDir() / "a.wav";
@@ -293,13 +337,9 @@
     // file so the next call starts clean.
     auto opened = [&](std::vector<std::string> args, int* exitCode) {
         const fs::path trace = root() / "ld";
-        // The variables are set in this process so the spawned child inherits them, and they are
-        // removed straight after so later runs are not traced.
-        setenv("LD_DEBUG", "libs", 1);
-        setenv("LD_DEBUG_OUTPUT", trace.c_str(), 1);
-        *exitCode = Run(std::move(args)).exitCode;
-        unsetenv("LD_DEBUG");
-        unsetenv("LD_DEBUG_OUTPUT");
+        // The variables go to this child only, so later runs are not traced by them.
+        const Variables tracing{{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", trace.string()}};
+        *exitCode = Run(std::move(args), tracing).exitCode;
         std::string libraries;
         for (const auto& entry : fs::directory_iterator(root())) {
             if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
